The paired wipes tk3 and tk4 each spell out the same painting rule in full. They differ only in that columns and rows change places, so a correction made in one is easily missed in the other. Setting up any of tk1 to tk4 also means passing a long row of interchangeable doubles, where a swapped X and Y still compiles. State the paired rule once, and let each wipe simply say whether it runs by columns or by rows. Pictures, plotting order, the counters and colour left in the state, and failure handling must stay as they are.

tk3 and tk4 are the same procedure seen from two sides. Each computes the colour at (X, Y), computes a partner colour from the opposite line, gives up if either read failed, stores CurColor, and plots four points. tk3 mirrors the column as HalfW - X and plots the second line at X - HalfW. tk4 mirrors the row as HalfH - Y and plots the second line at Y - HalfH. Nothing in the text says that these two bodies must agree, so only a careful reader keeps them in step.

The second weakness is the argument list. Wipe takes outer, from, to, step, inner and innerEnd, and all six are doubles or references to double. WipeAround repeats most of them, and tk1 to tk4 fill them in by hand. A call that pairs s_.X with s_.YFrom, or that ends the inner loop at the wrong half size, compiles without complaint and shows up only as a wrong picture.

Before merging the two bodies I check that they really are transposes, including the order of their plots. In terms of the moving coordinate p and the coordinate q along the line, tk3 plots (p, q), (p, -q), (p - half, q), (p - half, -q). tk4 plots (X, Y), (-X, Y), (X, lower), (-X, lower), which is the same sequence once p is Y and q is X. The order is worth keeping because PlotPoint records its position as the current point, so the last of the four plots stays observable.

So I write the paired rule once, as WipePair, in terms of outer and inner. It does not know which of them is X. The caller passes two small callables, colourAt and plotAt, that take a position as (outer, inner). In tk3 they forward the pair as it comes, and in tk4 they name their parameters (y, x) and hand them on as x, y. The quarter turn then sits in two adjacent lines of tk4 and nowhere in the rule itself.

For the arguments I introduce Course, a small struct that holds the two counters, the bounds, the step and the inner end. ByColumns and ByRows are the only places that fill it. Each gathers the values of one orientation on a single line, and the two lines stand directly under each other, so a mismatch is easy to see. tk1 and tk3 take ByColumns, while tk2 and tk4 take ByRows.

It matters when each value is read. Today from, to and step arrive by value, so they are fixed when the wipe starts, while innerEnd is a reference that Wipe reads again for every line. Course keeps exactly that split: the three bounds are plain doubles and innerEnd is a const reference. Copying innerEnd would look harmless, but the stop callable runs PumpPoint after each line, and events handled there can probably resize the window and change the half sizes under a running sweep.

The same argument applies to half. The present paint lambdas read s_.HalfW or s_.HalfH at every position, so WipePair takes half by const reference and reads it at every position too. I keep it out of Course because the four-fold wipes of tk1 and tk2 have no use for it, and a field that half of the users ignore would only raise questions.

Inside Wipe I unpack Course with a structured binding that uses the old parameter names. The loop body and the comment above it then stay true without being touched. The bindings for outer and inner refer to double& members, so assigning through them still writes s_.X and s_.Y even though the Course itself is const. The binding costs nothing in the loop, because o and i remain local counters.

Failure handling needs one check. tk3 and tk4 declare their Fault outside the lambda, whereas WipePair declares it per position, as WipeAround already does. The results are the same, because the first failed position makes paint return false and the wipe ends there. As now, both colours are requested before the test, CurColor is written only on success, and no point of the failed position is plotted. The wipe still returns false to its caller, which calls OnFailure once.

Take HalfW = 100, HalfH = 60, Mirror = 0 and the position X = 30, Y = 10. In tk4 the present lines read the colours at (30, 10) and (30, 50) and plot (30, 10), (-30, 10), (30, -50), (-30, -50). In the new lines p is 10, q is 30 and half is 60. colourAt(10, 30) and colourAt(50, 30) turn into the same two reads, and plotAt receives (10, 30), (10, -30), (-50, 30), (-50, -30), which come out as the same four points in the same order. For tk3 at that position both forms read (30, 10) and (70, 10) and plot (30, 10), (30, -10), (-70, 10), (-70, -10).

I considered going further and letting one function serve all four wipes, with the four-fold plot as just another callable. I leave that alone. WipeAround has one colour per position and PlotAround goes once round the quadrants in X, Y order for both tk1 and tk2, so its last point does not turn with the axes. Forcing it through the transposed callables would change which point is plotted last in tk2. A new private member of Carpet for the shared part is not needed either: the lambdas are created inside member functions and already reach PositionColour and PumpPoint.

The image cycle calls tk1 to tk4 without arguments, and that stays so. A test should compare the whole raster, X, Y, CurColor and the current point after tk3 and tk4 against values from the present code, with HalfW and HalfH different so that a swapped axis cannot hide. It should cover both signs of SweepStep and both values of Mirror. A further case should change a half size at a pump point, which pins down that half and innerEnd are still read live, and one should make a colour read fail partway through a line.

@@ -11,14 +11,27 @@
 
 constexpr host::Fault kNone = host::Fault::None;
 
+// Which way a wipe runs on the state: its lines stand at outer and are painted
+// along inner. from, to and step are read once, when the course is made;
+// innerEnd stays the state's own, which a pump point may change.
+struct Course {
+    double& outer;
+    double from, to, step;
+    double& inner;
+    const double& innerEnd;
+};
+
+Course ByColumns(CarpetState& s) { return {s.X, s.XFrom, s.XTo, s.SweepStep, s.Y, s.HalfH}; }
+Course ByRows(CarpetState& s) { return {s.Y, s.YFrom, s.YTo, s.SweepStep, s.X, s.HalfW}; }
+
 // The loops of a wipe: lines at outer = from, from + step, ... to (bounds read
 // once), and along each line inner = 0, 1, ... up to innerEnd as it reads when
 // the line begins. paint() paints one position and answers false when an
 // operation failed; stop() is the pump point after each line. False on a
 // failure.
 template <class Paint, class Stop>
-bool Wipe(double& outer, double from, double to, double step, double& inner, const double& innerEnd, Paint paint,
-          Stop stop) {
+bool Wipe(const Course& course, Paint paint, Stop stop) {
+    const auto& [outer, from, to, step, inner, innerEnd] = course;
     // The counters run in registers; the state sees every value they take,
     // including the one that ended each loop.
     double o = from;
@@ -39,8 +52,7 @@
 
 // Each position (X, Y) in its own cell's colour, once round the quadrants.
 template <class ColourAt, class Stop>
-bool WipeAround(CarpetState& s, host::Raster& r, double& outer, double from, double to, double& inner,
-                const double& innerEnd, ColourAt colourAt, Stop stop) {
+bool WipeAround(CarpetState& s, host::Raster& r, const Course& course, ColourAt colourAt, Stop stop) {
     const auto paint = [&] {
         host::Fault f = kNone;
         const host::Colour c = colourAt(s.X, s.Y, f);
@@ -49,7 +61,30 @@
         sweeps::PlotAround(r, s.X, s.Y, c);
         return true;
     };
-    return Wipe(outer, from, to, s.SweepStep, inner, innerEnd, paint, stop);
+    return Wipe(course, paint, stop);
+}
+
+// Two lines moving the same way, half apart: the line at outer in its own
+// cells' colours, the line at outer - half in those of the partner line
+// half - outer, whose mirror image it is. colourAt and plotAt take a position
+// as (outer, inner); half is outer's half size, read anew at each position.
+template <class ColourAt, class PlotAt, class Stop>
+bool WipePair(CarpetState& s, const Course& course, const double& half, ColourAt colourAt, PlotAt plotAt, Stop stop) {
+    const auto paint = [&] {
+        const double p = course.outer, q = course.inner;
+        host::Fault f = kNone;
+        const host::Colour c = colourAt(p, q, f);
+        const host::Colour partner = colourAt(half - p, q, f);
+        if (f != kNone) return false;
+        s.CurColor = c;
+        const double second = p - half;
+        plotAt(p, q, c);
+        plotAt(p, -q, c);
+        plotAt(second, q, partner);
+        plotAt(second, -q, partner);
+        return true;
+    };
+    return Wipe(course, paint, stop);
 }
 
 }  // namespace
@@ -57,56 +92,35 @@
 void Carpet::tk1() {
     const auto colourAt = [this](double p, double q, host::Fault& f) { return PositionColour(p, q, f); };
     const auto stop = [this] { return PumpPoint(); };
-    if (!WipeAround(s_, window_.Surface(), s_.X, s_.XFrom, s_.XTo, s_.Y, s_.HalfH, colourAt, stop)) OnFailure();
+    if (!WipeAround(s_, window_.Surface(), ByColumns(s_), colourAt, stop)) OnFailure();
 }
 
 // tk1 turned a quarter: rows instead of columns, the same cells and plots.
 void Carpet::tk2() {
     const auto colourAt = [this](double p, double q, host::Fault& f) { return PositionColour(p, q, f); };
     const auto stop = [this] { return PumpPoint(); };
-    if (!WipeAround(s_, window_.Surface(), s_.Y, s_.YFrom, s_.YTo, s_.X, s_.HalfW, colourAt, stop)) OnFailure();
+    if (!WipeAround(s_, window_.Surface(), ByRows(s_), colourAt, stop)) OnFailure();
 }
 
 // The right half is painted by the column x = X, the left half by x = X - HalfW,
 // the mirror image of the partner column HalfW - X; both move the same way.
 void Carpet::tk3() {
     host::Raster& r = window_.Surface();
-    host::Fault f = kNone;
-    const auto paint = [&] {
-        const host::Colour c = PositionColour(s_.X, s_.Y, f);
-        const host::Colour partner = PositionColour(s_.HalfW - s_.X, s_.Y, f);
-        if (f != kNone) return false;
-        s_.CurColor = c;
-        const double left = s_.X - s_.HalfW;
-        sweeps::Plot(r, s_.X, s_.Y, c);
-        sweeps::Plot(r, s_.X, -s_.Y, c);
-        sweeps::Plot(r, left, s_.Y, partner);
-        sweeps::Plot(r, left, -s_.Y, partner);
-        return true;
-    };
+    const auto colourAt = [this](double x, double y, host::Fault& f) { return PositionColour(x, y, f); };
+    const auto plotAt = [&r](double x, double y, host::Colour c) { sweeps::Plot(r, x, y, c); };
     const auto stop = [this] { return PumpPoint(); };
-    if (!Wipe(s_.X, s_.XFrom, s_.XTo, s_.SweepStep, s_.Y, s_.HalfH, paint, stop)) OnFailure();
+    if (!WipePair(s_, ByColumns(s_), s_.HalfW, colourAt, plotAt, stop)) OnFailure();
 }
 
 // The upper half is painted by the row y = Y, the lower half by y = Y - HalfH,
 // the mirror image of the partner row HalfH - Y; both move the same way.
 void Carpet::tk4() {
     host::Raster& r = window_.Surface();
-    host::Fault f = kNone;
-    const auto paint = [&] {
-        const host::Colour c = PositionColour(s_.X, s_.Y, f);
-        const host::Colour partner = PositionColour(s_.X, s_.HalfH - s_.Y, f);
-        if (f != kNone) return false;
-        s_.CurColor = c;
-        const double lower = s_.Y - s_.HalfH;
-        sweeps::Plot(r, s_.X, s_.Y, c);
-        sweeps::Plot(r, -s_.X, s_.Y, c);
-        sweeps::Plot(r, s_.X, lower, partner);
-        sweeps::Plot(r, -s_.X, lower, partner);
-        return true;
-    };
+    // Rows stand at y and run along x, so a position arrives as (y, x).
+    const auto colourAt = [this](double y, double x, host::Fault& f) { return PositionColour(x, y, f); };
+    const auto plotAt = [&r](double y, double x, host::Colour c) { sweeps::Plot(r, x, y, c); };
     const auto stop = [this] { return PumpPoint(); };
-    if (!Wipe(s_.Y, s_.YFrom, s_.YTo, s_.SweepStep, s_.X, s_.HalfW, paint, stop)) OnFailure();
+    if (!WipePair(s_, ByRows(s_), s_.HalfH, colourAt, plotAt, stop)) OnFailure();
 }
 
 }  // namespace carpet
